Only the test that quits during a hanging request checks how the application ends. In the other startup tests a worker that keeps running, or a service registry that stays alive, goes unnoticed because the teardown discards the result. We want every startup test that starts the application to fail when its run does not end cleanly, and to say what was left. The tests should also show that a second start on the same HOME opens as the first did, and that quitting stops several hanging requests together, not just one. All existing checks must keep their strength.

The tests here build the whole application as a local `Startup` object, next to a local `RecordingServer` and a local `TemporaryHome`. When a test function returns, the `Startup` destructor shuts the application down. That destructor has no way to report anything to the test, so the outcome of the shutdown is lost.

`Startup::shutdown()` returns false when a worker or the usage ping was left running, and `AsyncRunner` deliberately leaves such a worker behind after its bound of 3000 ms. A regression that makes a worker ignore its stop token would therefore only slow a test down by about three seconds. Today one test looks at the result: the one that quits during a hanging `GetHealth` call. It checks `shutdown()`, `inFlight()` and the expiry of a weak pointer to the registry.

I want those three checks to apply to every run, whichever stage the application has reached. A window that has been shown, a file dialog that has been answered and a window that has only been constructed put the runner in different states. I could copy the three checks to the end of each test, but a new test could easily omit them, and a test that returns early from a failed check would skip them.

So I put the run into one object, `ApplicationRun`, which owns the release server, the `TemporaryHome` and the `Startup`. C++ destroys members in reverse order of declaration, so declaring `Startup` last keeps the order that the tests rely on today: the application goes first, then the HOME, then the server. The rule then stands in one class instead of being repeated as three local variables in each test.

The checks belong in a function `finish()`, which shuts down, reads `inFlight()`, takes a weak pointer to the registry, destroys the `Startup` and then looks at whether the registry has expired. It returns a text that names each thing left behind, or an empty text for a clean end. I return a text and do not use `QVERIFY` inside `finish()`, because the Qt Test macros only return from the function they stand in. The calling test would carry on after a failure.

The destructor calls `finish()` if the application is still there and passes a non-empty text to `QFAIL`. This also covers a test that has already failed halfway: its own failure is recorded first, and the leftover worker appears as a further message. `QFAIL` expands to a return statement, which is allowed in a destructor. After an explicit `finish()` the pointer is null, so the destructor does nothing more.

As an example, suppose a worker started while the window opens never ends. In the row "stored size kept", the stored values 1300 and 700 open a window of 1300 by 700, and the size comparison passes. Under the present lines that row is green. Under the new lines `finish()` returns a text saying that the shutdown left something running, that one call is in flight and that the registry is still owned, and the row fails.

Since `finish()` leaves the server and the HOME in place, `start()` can be called again on the same object. That gives a useful case at little cost: a second start that finds what the first one left. In the first-start test the settings folder now exists, no settings were written, and the window should again open at 1600 by 870 on the same menu entry. I do not compare the theme straight after the second start, because `Theme` is one object for the whole process and the first run has already turned it dark. Whether constructing a window resets it would have to be checked separately.

The stored-size rows get the same second start. For "width 0" the file holds 0 and 870, and the window opens at 1024 by 870 both times. Even if the application wrote the opened size back to the file, every expected size lies within the permitted range, so reading it again must give the same result. The comparison is therefore safe for all the rows and still catches a start that damages the file.

The credential-store test needs care with lifetimes. Its safety thread must be declared before the application, so that it is still running while the application is torn down after a failed check. If `ApplicationRun` created the store itself, the run would have to be declared before the thread that uses the store, and the order would be reversed. I therefore let the constructor take a store, with a new one as the default. The test creates its store first, then the thread, then the run. The comment on the thread has to name the run instead of `startup`.

The quit test has a weakness of its own. It waits until `inFlight()` is 1, but the `SetConnect` call counts as well, and so probably do calls that the start itself makes. The value 1 can therefore be reached before `GetHealth` has been asked for at all, and only the 200 ms wait afterwards makes the scenario likely. I count the requests as they are issued and wait for that count before I look at `inFlight()`.

I also let three health requests hang instead of one. The bound in `AsyncRunner` covers all workers together, so a stop that gave each worker its turn would have to fit within the same 3000 ms. Under the present lines the test sees one call in flight, then none. Under the new lines it sees three, still three after 200 ms, and then none after `shutdown()`. The reply flag becomes a counter that must stay at 0, so a reply to any of the three requests fails the test.

This test keeps its explicit `shutdown()`, because it has to look at the runner before the window goes. The later `finish()` then shuts down a second time, which `Startup` describes as harmless, and checks the registry. The event loop still runs for 100 ms after that, so a queued reply would be delivered and counted.

The remaining tests only change how they obtain the server, the HOME and the window. Where later lines use `startup`, `releases` or `home`, I keep those names as references into the run, so their checks stand as they are. The test class needs no new slot, because the new cases extend functions that Qt Test already runs. The cost is one more start per stored-size row and in the first-start test, which I accept for a check that covers the whole life of the application.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole application against a local release server and a temporary HOME, then checks
- * the window, the settings and the worker threads from start to shutdown. The server and the
- * TemporaryHome are created before Startup, so that the start already sees the test's settings and
- * is torn down before they go. Replies reach the window through the event loop, so their effects
+ * the window, the settings and the worker threads from start to shutdown. An ApplicationRun holds
+ * the server, the TemporaryHome and Startup in that order, so that the start already sees the
+ * test's settings and is torn down before they go; it also fails a test whose run does not end
+ * cleanly. Replies reach the window through the event loop, so their effects
  * are awaited with QTRY_ macros or signal spies, while checks made straight after a call prove
  * that something happened synchronously.
  */
@@ -40,26 +41,92 @@
 
 namespace {
 
-StartupOptions optionsFor(const testing::RecordingServer& releases) {
+StartupOptions optionsFor(const testing::RecordingServer& releases, std::shared_ptr<CredentialStore> store) {
     StartupOptions options;
-    // A new store for each call keeps passwords from passing from one test to the next.
-    options.credentials = std::make_shared<MemoryCredentialStore>();
+    options.credentials = std::move(store);
     options.releaseSource = ReleaseSource{releases.baseUrl(), "acme", "tool", std::chrono::seconds(5)};
     return options;
 }
 
+// The application together with what it needs from outside. A test prepares the server and the
+// HOME, calls start(), and may leave the end to the destructor.
+class ApplicationRun {
+public:
+    // A new store for each run keeps passwords from passing from one test to the next.
+    explicit ApplicationRun(
+        std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>())
+        : store_(std::move(store)) {}
+
+    // Fails the test function when the run does not end cleanly. This happens after a failed check
+    // too, so a worker left behind is reported beside the failure that came first.
+    ~ApplicationRun() {
+        if (!startup_) {
+            return;
+        }
+        const QString left = finish();
+        if (!left.isEmpty()) {
+            QFAIL(qPrintable(left));
+        }
+    }
+
+    ApplicationRun(const ApplicationRun&) = delete;
+    ApplicationRun& operator=(const ApplicationRun&) = delete;
+
+    testing::RecordingServer& releases() { return releases_; }
+    TemporaryHome& home() { return home_; }
+    // Only between start() and finish().
+    Startup& startup() { return *startup_; }
+
+    // Builds the application and returns its window, not yet shown. After finish() it may be
+    // called again: the next run then finds the server, the HOME and the store of the last one.
+    frontend::MainWindow& start() {
+        startup_ = std::make_unique<Startup>(optionsFor(releases_, store_));
+        return startup_->window();
+    }
+
+    // Shuts the application down and destroys it. Returns what was left behind, or an empty text
+    // after a clean end. A text and not a QVERIFY in here, which would only leave this function
+    // and let the test go on.
+    QString finish() {
+        const bool stopped = startup_->shutdown();
+        const int inFlight = startup_->window().runner().inFlight();
+        // A weak pointer does not keep the registry alive. If it has expired after the reset, no
+        // worker or pending callback still owns a reference.
+        const std::weak_ptr<const bridge::Registry> registry = startup_->registry();
+        startup_.reset();
+
+        QStringList left;
+        if (!stopped) {
+            left.append(QStringLiteral("the shutdown left a worker or the ping running"));
+        }
+        if (inFlight != 0) {
+            left.append(QStringLiteral("calls still in flight: %1").arg(inFlight));
+        }
+        if (!registry.expired()) {
+            left.append(QStringLiteral("the registry is still owned"));
+        }
+        return left.join(QStringLiteral("; "));
+    }
+
+private:
+    // Destroyed from the last to the first: the application goes before what it uses.
+    std::shared_ptr<MemoryCredentialStore> store_;
+    testing::RecordingServer releases_;
+    TemporaryHome home_;
+    std::unique_ptr<Startup> startup_;
+};
+
 }  // namespace
 
 void StartupTest::firstStartCreatesTheSettingsFolderAndOpensTheDefaultSize() {
-    testing::RecordingServer releases;
-    releases.reply(testing::CannedReply(200, R"({"name":"same","tag_name":"v0.26"})"));
-    TemporaryHome home;
-    // Without this check the one after Startup could pass on a folder that was there already.
-    QVERIFY(!QDir(home.settingsFolder()).exists());
-
-    Startup startup(optionsFor(releases));
-    QVERIFY(QDir(home.settingsFolder()).exists());
-    frontend::MainWindow& window = startup.window();
+    ApplicationRun run;
+    run.releases().reply(testing::CannedReply(200, R"({"name":"same","tag_name":"v0.26"})"));
+    // Without this check the one after the start could pass on a folder that was there already.
+    QVERIFY(!QDir(run.home().settingsFolder()).exists());
+
+    frontend::MainWindow& window = run.start();
+    Startup& startup = run.startup();
+    QVERIFY(QDir(run.home().settingsFolder()).exists());
     QCOMPARE(window.size(), QSize(1600, 870));
     QCOMPARE(Theme::instance().name(), ThemeName::Light);
     QCOMPARE(window.shell()->currentKey(), QStringLiteral("集群"));
@@ -96,6 +163,14 @@
     });
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(quitByButton);
+
+    // The second start finds the settings folder of the first, still without settings in it, and
+    // opens the same way. window and startup belong to the first run and are gone from here on.
+    QCOMPARE(run.finish(), QString());
+    QVERIFY(QDir(run.home().settingsFolder()).exists());
+    frontend::MainWindow& reopened = run.start();
+    QCOMPARE(reopened.size(), QSize(1600, 870));
+    QCOMPARE(reopened.shell()->currentKey(), QStringLiteral("集群"));
 }
 
 void StartupTest::storedSizesFallBackOrAreClamped_data() {
@@ -123,36 +198,32 @@
     QFETCH(qint64, width);
     QFETCH(qint64, height);
     QFETCH(QSize, opened);
-    testing::RecordingServer releases;
-    TemporaryHome home;
-    // Must be written before Startup is built: the size is compared right after construction,
-    // without showing the window or running the event loop.
-    home.writeSettings(QStringLiteral("width: %1\nheight: %2\ntheme: light\n").arg(width).arg(height));
-    Startup startup(optionsFor(releases));
-    QCOMPARE(startup.window().size(), opened);
+    ApplicationRun run;
+    // Must be written before the start: the size is compared right after construction, without
+    // showing the window or running the event loop.
+    run.home().writeSettings(
+        QStringLiteral("width: %1\nheight: %2\ntheme: light\n").arg(width).arg(height));
+    QCOMPARE(run.start().size(), opened);
+
+    // Whatever the first run did with the file, the next one must open at the same size. Every
+    // expected size is within the range, so this holds even for a size that was written back.
+    QCOMPARE(run.finish(), QString());
+    QCOMPARE(run.start().size(), opened);
 }
 
 // The window opens while the credential store has not answered; the stored passwords are
 // read afterwards, on a worker, once for all connections.
 void StartupTest::windowOpensBeforeTheCredentialStoreAnswers() {
-    testing::RecordingServer releases;
-    TemporaryHome home;
-    home.writeSettings(
-        QStringLiteral("theme: dark\nconnects:\n"
-                       "    - id: 1\n      name: prod\n      host: http://127.0.0.1:9200\n"
-                       "    - id: 2\n      name: dev\n      host: http://127.0.0.1:9201\n"));
-    StartupOptions options = optionsFor(releases);
     auto store = std::make_shared<MemoryCredentialStore>();
     // Only connection 1 has a password, stored under its id as text; connection 2 is still looked
     // up, as the final read count shows.
     store->write("1", "p1");
     store->pauseReads();
-    options.credentials = store;
     // Only so that a start that waits for the store fails instead of hanging.
     std::atomic<bool> released{false};
     // Waits 300 times 100 ms, about 30 s, before it opens the store itself. Polling the stop token
     // lets it end within about 100 ms once asked, and jthread asks and joins on destruction. Being
-    // declared before startup, it is still running while startup is destroyed after a failed
+    // declared before run, it is still running while run ends the application after a failed
     // check.
     std::jthread safety([&](std::stop_token stop) {
         for (int i = 0; i < 300 && !stop.stop_requested(); ++i) {
@@ -164,8 +235,12 @@
         }
     });
 
-    Startup startup(std::move(options));
-    frontend::MainWindow& window = startup.window();
+    ApplicationRun run(store);
+    run.home().writeSettings(
+        QStringLiteral("theme: dark\nconnects:\n"
+                       "    - id: 1\n      name: prod\n      host: http://127.0.0.1:9200\n"
+                       "    - id: 2\n      name: dev\n      host: http://127.0.0.1:9201\n"));
+    frontend::MainWindow& window = run.start();
     QSignalSpy shown(&window, &frontend::MainWindow::firstShown);
     QSignalSpy applied(window.shell(), &AppShell::storedThemeApplied);
     window.show();
@@ -189,12 +264,11 @@
 }
 
 void StartupTest::newerReleaseAtStartupOpensOneNotification() {
-    testing::RecordingServer releases;
+    ApplicationRun run;
+    testing::RecordingServer& releases = run.releases();
     releases.reply(
         testing::CannedReply(200, R"({"name":"Varnel 0.27","tag_name":"v0.27","body":"- 新功能"})"));
-    TemporaryHome home;
-    Startup startup(optionsFor(releases));
-    frontend::MainWindow& window = startup.window();
+    frontend::MainWindow& window = run.start();
     window.show();
     // Attached after show() but before the event loop runs again, so the test relies on the signal
     // coming from the loop and not from within show().
@@ -208,12 +282,10 @@
 
 void StartupTest::screenshotsOfBothThemes() {
     VARNEL_SCREENSHOTS_ONLY();
-    testing::RecordingServer releases;
-    releases.reply(
+    ApplicationRun run;
+    run.releases().reply(
         testing::CannedReply(200, R"({"name":"Varnel 0.27","tag_name":"v0.27","body":"- 新功能\n- 修复"})"));
-    TemporaryHome home;
-    Startup startup(optionsFor(releases));
-    frontend::MainWindow& window = startup.window();
+    frontend::MainWindow& window = run.start();
     window.show();
     QSignalSpy applied(window.shell(), &AppShell::storedThemeApplied);
     QVERIFY(applied.wait(5000));
@@ -232,13 +304,13 @@
 }
 
 void StartupTest::fileDialogOpensOverTheWindowForAWorker() {
-    testing::RecordingServer releases;
-    TemporaryHome home;
+    ApplicationRun run;
+    TemporaryHome& home = run.home();
     QFile picked(home.path() + QStringLiteral("/ca.pem"));
     QVERIFY(picked.open(QIODevice::WriteOnly));
     picked.close();
-    Startup startup(optionsFor(releases));
-    startup.window().show();
+    run.start().show();
+    Startup& startup = run.startup();
 
     // As the bridge runs it: on a worker thread, which must wait for the UI thread's dialog.
     nlohmann::json reply;
@@ -289,41 +361,46 @@
     QCOMPARE(filters, QStringList({QStringLiteral("PEM (*.pem *.crt)")}));
 }
 
-// Quitting while a request hangs: the shutdown stops the window's workers and joins them before
-// the services go, and the reply is dropped.
+// Quitting while several requests hang: the shutdown stops the window's workers and joins them
+// before the services go, and the replies are dropped.
 void StartupTest::quitStopsTheWindowsWorkersBeforeTheServicesGo() {
-    testing::RecordingServer releases;
+    // More than one, because the runner's bound covers all its workers together.
+    constexpr int kHanging = 3;
     testing::SilentListener silent;
-    TemporaryHome home;
-    // Held by pointer so that the test can destroy it at a chosen moment and look at what is left.
-    // The runner taken from its window must not be used after that.
-    auto startup = std::make_unique<Startup>(optionsFor(releases));
-    bridge::AsyncRunner& runner = startup->window().runner();
+    ApplicationRun run;
+    // Belongs to the window, so it must not be used after run.finish().
+    bridge::AsyncRunner& runner = run.start().runner();
     const std::string host = "http://127.0.0.1:" + std::to_string(silent.port());
-    // Outlives startup, so a callback that does not run cannot be explained by its context having
-    // been destroyed.
+    // Outlives the application, which run.finish() destroys, so a callback that does not run
+    // cannot be explained by its context having been destroyed.
     QObject context;
-    bool healthReplied = false;
+    int asked = 0;
+    int healthReplies = 0;
     runner.call("service", "ESService", "SetConnect", {"silent", host, "", "", "", false, false}, &context,
                 [&](const bridge::Reply&) {
-                    runner.call("service", "ESService", "GetHealth", nlohmann::json::array(), &context,
-                                [&](const bridge::Reply&) { healthReplied = true; });
+                    for (int i = 0; i < kHanging; ++i) {
+                        runner.call("service", "ESService", "GetHealth", nlohmann::json::array(), &context,
+                                    [&](const bridge::Reply&) { ++healthReplies; });
+                        ++asked;
+                    }
                 });
-    QTRY_COMPARE(runner.inFlight(), 1);
-    QTest::qWait(200);  // most likely on the wire by now; stopped before it, it fails as well
-
-    // The request's own bound is 30 s: only the stop ends it within the runner's.
-    QVERIFY(startup->shutdown());
+    // SetConnect is in flight for a while too, so the number of calls alone would not show that
+    // the health requests have been made.
+    QTRY_COMPARE(asked, kHanging);
+    QTRY_COMPARE(runner.inFlight(), kHanging);
+    QTest::qWait(200);  // most likely on the wire by now; stopped before it, they fail as well
+    QCOMPARE(runner.inFlight(), kHanging);
+
+    // The requests' own bound is 30 s: only the stop ends them within the runner's.
+    QVERIFY(run.startup().shutdown());
     QCOMPARE(runner.inFlight(), 0);
-    // A weak pointer does not keep the registry alive. If it has expired after the reset, no
-    // worker or pending callback still owns a reference.
-    std::weak_ptr<const bridge::Registry> registry = startup->registry();
-    startup.reset();
-    QVERIFY(registry.expired());
+    // Shuts down a second time, which must be harmless, and checks that the registry goes with the
+    // application.
+    QCOMPARE(run.finish(), QString());
     // Runs the event loop once more, so that a reply still queued would be delivered and caught by
     // the next check.
     QTest::qWait(100);
-    QVERIFY(!healthReplied);
+    QCOMPARE(healthReplies, 0);
 }
 
 }  // namespace varnel::test
